The rule for picking out the files of one type that lie directly in a folder is written twice: once for clearing leftover generated files and once for loading the game sources. A later change to one could miss the other, and the two steps would then disagree about which files count. State the rule in one place. Clearing and the sorted loading of games should keep working as they do.

ClearGenerated and LoadGameSources both walk a folder with fs::directory_iterator and apply the same condition: the entry is a regular file and its extension equals a given string. The first removes each match on the spot. The second collects the matches, sorts them and passes each one to tools::LoadGameSource. The condition is the part that carries meaning, because it says that subfolders are not entered and that the extension must match exactly. If someone relaxes it in one loop, for example to accept upper-case extensions, nothing reminds them of the other loop.

I want one helper, FilesWithExtension, that returns the matching paths already sorted. I considered a helper that takes an action to run on each match, but loading needs the complete list before it can sort, so it would still have to build its own vector. Returning a list suits both callers. I could leave the sort in LoadGameSources, but a helper with a fixed order is easier to reason about, and clearing does not care about order. Sorting a short list of paths should cost next to nothing beside painting and sound making.

The two callers treat a missing folder differently, and that has to stay with them. ClearGenerated creates the folder first, while LoadGameSources returns an empty vector when the name is empty or is not a directory. The helper therefore makes no check of its own, and its comment says that the folder must exist. The explanation of why sorting matters moves to the helper together with the sort.

Take a games folder holding b.json, a.json and notes.txt. At present files ends up as a.json, b.json, and the games are loaded in that order; with the helper the loop runs over the same two paths in the same order. Now take a generated folder holding a.png, notes.txt and a subfolder named old.png, cleared with ".png". Today only a.png is removed, since notes.txt has another extension and old.png is not a regular file. The helper returns just a.png, so the result is the same. One detail does shift: clearing now finishes reading the folder before it removes anything. That matters only for something like a symbolic link to another picture in the same folder. Today such a link can be left behind if its target is removed first, whereas now both are matched and removed. Generated folders should hold no links, so I accept that.

A test probably has to run the whole program, and it should pin down both uses: a leftover picture disappears while a file with another extension and a subfolder survive, and game sources load in path order whatever order they were created in. A games folder that does not exist should still mean no games rather than an error. Nothing else has to change, because both functions keep their signatures and std::sort is already in use here.

@@ -74,15 +74,25 @@
   return !options.source.empty() && !options.out.empty();
 }
 
+// Lists the files with the extension that lie directly in the folder, which must exist; subfolders
+// are not entered.
+std::vector<fs::path> FilesWithExtension(const fs::path& folder, const std::string& extension) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.is_regular_file() && entry.path().extension() == extension) files.push_back(entry.path());
+  }
+  // Directory iteration has no fixed order; sorting gives the files in the same order on every run.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // The generated folders hold nothing else, so leftovers of a removed step
 // or picture are cleared before writing.
 void ClearGenerated(const fs::path& folder, const std::string& extension) {
-  // Created first, since iterating over a missing folder throws. Only files directly inside are
-  // removed; subfolders stay.
+  // Created first, since listing a missing folder throws. Only files directly inside are removed;
+  // subfolders stay.
   fs::create_directories(folder);
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    if (entry.is_regular_file() && entry.path().extension() == extension) fs::remove(entry.path());
-  }
+  for (const fs::path& f : FilesWithExtension(folder, extension)) fs::remove(f);
 }
 
 // Every game's folder is made afresh: a removed game leaves nothing behind.
@@ -96,14 +106,9 @@
 std::vector<tools::GameSource> LoadGameSources(const std::string& folder) {
   std::vector<tools::GameSource> games;
   if (folder.empty() || !fs::is_directory(folder)) return games;
-  std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    if (entry.is_regular_file() && entry.path().extension() == ".json") files.push_back(entry.path());
-  }
-  // Directory iteration has no fixed order; sorting handles the games in the same order on every
-  // run.
-  std::sort(files.begin(), files.end());
-  for (const fs::path& f : files) games.push_back(tools::LoadGameSource(f.string()));
+  for (const fs::path& f : FilesWithExtension(folder, ".json")) {
+    games.push_back(tools::LoadGameSource(f.string()));
+  }
   return games;
 }
 
